A label whose text is too wide for one line is shortened with an ellipsis even when the label is tall enough for several lines, so a long caption loses words while half its area stays empty. A left-aligned or centred label with room for at least two lines of its own font should show such a text of up to 400 characters whole over several lines, if it can be made to fit, and FitText() should then report it as not cut. Texts that fit on one line today, right-aligned fields and unbreakable numbers should keep their present behaviour.

FitAndLayOut treats every label as a single line. It reads only the width of contentsRect(), lays the visible text out with OneLine, and compares WidthOf with that width. The height of the label is never consulted, so a label three lines tall is handled exactly like one that is a single line tall.

When the first attempt is too wide and the text has at most kMostFittedCharacters characters, which is 80, the function closes up the letters to 95 and 90 percent. It then shrinks the font in steps of 0.5 points, down to no less than 8. If none of that helps, it elides the text and marks the result as cut. For a text of more than 80 characters the tightening is skipped, so one failed attempt leads straight to the ellipsis.

Take a centred label whose contents are 200 wide and 40 high, with an 11.25 point font whose lines are 15 high, and a caption of 70 characters that measures 390 on one line. Letter spacing of 90 percent and the last size tried, 8.25 points, bring it to roughly 257, which is still more than 200. Today the label therefore shows a single elided line, with 25 of its 40 units of height unused, and cut is true.

What I want is a second stage between the one-line attempts and the ellipsis: break the text over lines of the label's width and accept the result if the lines fit the height. In the example, suppose the break leaves lines of 190 and 195 with a space of 5 between them. Both are within 200, their combined height is 30, and the whole caption shows in its own font with cut false.

I keep the one-line attempts first. Wrapping at full size before shrinking could look nicer in a tall label, but it would change labels that already show their whole text. With wrapping placed last, the only texts that change are those that lose characters today.

The tightening sequence is now needed twice, once for a single line and once for wrapped lines. Writing the spacing loop and the size loop out again would let the two copies drift apart. I move the sequence into one helper that takes a way of laying the text out and returns the first layout that fits, leaving the font it used in the caller's variable. A flag says whether tightening is worth trying, which preserves the present 80-character rule for one line. For wrapped text the limit becomes 80 characters for each line that the label has room for, so a 120-character text in a label of three lines is tightened if its own font is not enough.

Whether a label has room for several lines should be judged by its own font, not by the smallest one. A standard field is 375 twips high, which is 25 pixels, and the field font of 11.25 points is 15 pixels, so such a field has room for one line only. At 8 points two cramped lines might just squeeze into it, and that would make an ordinary field hard to read. Dividing the height by the line height of the untightened font and requiring at least two lines avoids this.

For breaking I choose QTextOption::WordWrap rather than a mode that may break anywhere. A number split across two lines reads as two numbers, and the comment on the tooltip already notes that numbers have no spaces to wrap at. Japanese captions still wrap well, because Unicode line breaking allows a break between most of their characters. Under WordWrap, a word wider than the label produces a line whose naturalTextWidth exceeds the width, so the wrapped layout has to check every line for that and give up. The label then elides as it does now.

Right-aligned fields stay on one line. When they elide they use ElideLeft and keep the end of the text, which suggests that they hold amounts, and an amount is best read on a single line. Full-width digits, unlike ASCII ones, may legally be broken between, so excluding these fields is also safer than relying on the break rules.

Very long texts need care as well. At most 400 characters are laid out, and anything longer has already been shortened before fitting starts. Wrapping that part and reporting it as not cut would hide the rest without any sign. I therefore wrap only when the visible text has the same size as text(), and longer texts keep the single elided line. This also bounds the layout work for each repaint, and the wrapped layout stops creating lines as soon as one exceeds the height or the width.

The paint code has to follow. It takes lineAt(0), computes one horizontal offset from that line's spare width and centres that line's height. With several lines, each one needs its own offset, while the vertical centring must use the height of the whole block. In the example the block starts 5 below the top of the contents, and the two lines start 5 and 2.5 from the left. The wrapped layout gives each line its vertical position, and QTextLine::draw adds that position to the point it is given, so passing the same top for every line is right. For a single line the position is 0, and the arithmetic reduces to what stands there now.

The member of LaidOutFit called line would be misleading once it can hold several, so I rename it to layout. The struct is defined beside its use, and FitText() passes on only the fit, so the rename should not reach anyone else. The two comments on the character limits also need to say which of them applies to one line and which to several.

Callers that set colours are unaffected. A caller of FitText() does see a difference: for a wrapped text it gets the whole text, the font used and cut false, although that text measured on one line in that font is wider than the label. The tooltip probably depends on cut, in which case a caption that wraps in full would no longer offer one, and that is the right outcome.

Tests should pin the boundaries down. A caption of several words, too wide at every size, should be uncut in a label two or more lines tall and cut in one that is a single line tall. An unbroken run of digits and a right-aligned text should stay cut in the tall label, and so should a wordy text of more than 400 characters. A text that fits one line after tightening should get the same font in a tall label as in a low one. A rendering check that both halves of a wrapped caption contain ink would cover the painting.

@@ -14,9 +14,10 @@
 namespace ui {
 namespace {
 
-// More characters than any field can show at its width.
+// More characters than any field can show on one line, and the most that are
+// laid out on several.
 constexpr qsizetype kMostVisibleCharacters = 400;
-// Beyond this many characters no spacing or size makes a text fit.
+// Beyond this many characters to a line no spacing or size makes a text fit.
 constexpr qsizetype kMostFittedCharacters = 80;
 // Closing up the letters, then shrinking the font, down to a size that can
 // still be read.
@@ -27,20 +28,74 @@
 constexpr qsizetype kTooltipLineCharacters = 60;
 constexpr qsizetype kMostTooltipCharacters = 2000;
 
-// A text on one line in a font, shaped once: measured, then drawn.
-std::unique_ptr<QTextLayout> OneLine(const QString& text, const QFont& font) {
+// The layout of a text in a font, begun but still without lines. The text is
+// shaped once: measured, then drawn.
+std::unique_ptr<QTextLayout> BeginLayout(const QString& text, const QFont& font,
+                                         QTextOption::WrapMode wrap) {
   auto layout = std::make_unique<QTextLayout>(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
+  option.setWrapMode(wrap);
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
+  return layout;
+}
+
+// A text on one line, however wide.
+std::unique_ptr<QTextLayout> OneLine(const QString& text, const QFont& font) {
+  auto layout = BeginLayout(text, font, QTextOption::NoWrap);
   layout->createLine();
   layout->endLayout();
   return layout;
 }
 
+// A text on as many lines as it needs in the room's width, or none if the
+// lines are too many for its height or a word is too long for its width.
+// Lines break between words only, so a number is never split in two.
+std::unique_ptr<QTextLayout> Wrapped(const QString& text, const QFont& font, const QSizeF& room) {
+  auto layout = BeginLayout(text, font, QTextOption::WordWrap);
+  bool fits = true;
+  qreal height = 0;
+  while (fits) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    fits = line.naturalTextWidth() <= room.width() && height <= room.height();
+  }
+  layout->endLayout();
+  if (!fits) return nullptr;
+  return layout;
+}
+
+// The width of a layout of one line.
 qreal WidthOf(const QTextLayout& layout) { return layout.lineAt(0).naturalTextWidth(); }
+
+// The height of all the lines of a layout together.
+qreal HeightOf(const QTextLayout& layout) {
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.y() + last.height();
+}
+
+// The first layout that fits: in the font as it is, then, if it may be
+// tightened, with its letters closed up, then smaller too. lay_out returns
+// none for a font that does not fit; font is left as the last one tried.
+template <typename LayOut>
+std::unique_ptr<QTextLayout> FirstFitting(QFont& font, bool tighten, const LayOut& lay_out) {
+  if (auto layout = lay_out(font)) return layout;
+  if (!tighten) return nullptr;
+  for (const int spacing : kLetterSpacings) {
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    if (auto layout = lay_out(font)) return layout;
+  }
+  for (qreal points = font.pointSizeF() - kFontStep; points >= kSmallestPoints;
+       points -= kFontStep) {
+    font.setPointSizeF(points);
+    if (auto layout = lay_out(font)) return layout;
+  }
+  return nullptr;
+}
 
 // Numbers have no spaces to wrap at: the tooltip breaks them itself.
 QString TooltipText(const QString& text) {
@@ -103,34 +158,40 @@
 
 struct BoxLabel::LaidOutFit {
   Fit fit;
-  std::unique_ptr<QTextLayout> line;  // none for an empty text
+  std::unique_ptr<QTextLayout> layout;  // one line or several; none for an empty text
 };
 
 BoxLabel::LaidOutFit BoxLabel::FitAndLayOut() const {
   const QString visible = VisibleText();
   QFont fitted = font();
   if (visible.isEmpty()) return {{fitted, visible, false}, nullptr};
-  const qreal width = contentsRect().width();
-  auto line = OneLine(visible, fitted);
-  if (WidthOf(*line) <= width) return {{fitted, visible, false}, std::move(line)};
-  if (text().size() <= kMostFittedCharacters) {
-    for (const int spacing : kLetterSpacings) {
-      fitted.setLetterSpacing(QFont::PercentageSpacing, spacing);
-      line = OneLine(visible, fitted);
-      if (WidthOf(*line) <= width) return {{fitted, visible, false}, std::move(line)};
-    }
-    for (qreal points = font().pointSizeF() - kFontStep; points >= kSmallestPoints;
-         points -= kFontStep) {
-      fitted.setPointSizeF(points);
-      line = OneLine(visible, fitted);
-      if (WidthOf(*line) <= width) return {{fitted, visible, false}, std::move(line)};
+  const QSizeF room = contentsRect().size();
+  const auto on_one_line = [&](const QFont& candidate) {
+    auto line = OneLine(visible, candidate);
+    if (WidthOf(*line) > room.width()) line.reset();
+    return line;
+  };
+  if (auto line = FirstFitting(fitted, text().size() <= kMostFittedCharacters, on_one_line)) {
+    return {{fitted, visible, false}, std::move(line)};
+  }
+  // Then on several lines, where the label is tall enough for them in its own
+  // font. Only a whole text is wrapped, and a right-aligned field, which
+  // keeps the end of its text, stays on one line.
+  const int rows = static_cast<int>(room.height() / QFontMetricsF(font()).height());
+  const bool whole = visible.size() == text().size();
+  if (rows > 1 && whole && !(alignment() & Qt::AlignRight)) {
+    fitted = font();
+    const auto on_lines = [&](const QFont& candidate) { return Wrapped(visible, candidate, room); };
+    const bool tighten = visible.size() <= kMostFittedCharacters * rows;
+    if (auto lines = FirstFitting(fitted, tighten, on_lines)) {
+      return {{fitted, visible, false}, std::move(lines)};
     }
   }
   fitted = font();
   fitted.setLetterSpacing(QFont::PercentageSpacing,
                           kLetterSpacings[std::size(kLetterSpacings) - 1]);
   const Qt::TextElideMode side = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
-  const QString shown = QFontMetricsF(fitted).elidedText(visible, side, width);
+  const QString shown = QFontMetricsF(fitted).elidedText(visible, side, room.width());
   return {{fitted, shown, true}, OneLine(shown, fitted)};
 }
 
@@ -167,20 +228,23 @@
     }
   }
   const LaidOutFit fitted = FitAndLayOut();
-  if (!fitted.line) return;
+  if (!fitted.layout) return;
   QColor colour = text_colour_.value_or(palette().color(QPalette::WindowText));
   if (stale_) colour = kStaleText;
   painter.setPen(colour);
-  // Placed as the alignment asks: right, left or centred, and centred
-  // vertically.
+  // Placed as the alignment asks: each line right, left or centred, and all
+  // of them together centred vertically.
   const QRectF area = contentsRect();
-  const QTextLine line = fitted.line->lineAt(0);
-  const qreal spare = area.width() - line.naturalTextWidth();
-  qreal x = area.left();
-  if (alignment() & Qt::AlignRight) x += spare;
-  if (alignment() & Qt::AlignHCenter) x += spare / 2;
-  const qreal y = area.top() + (area.height() - line.height()) / 2;
-  fitted.line->draw(&painter, QPointF(x, y));
+  const qreal top = area.top() + (area.height() - HeightOf(*fitted.layout)) / 2;
+  for (int row = 0; row < fitted.layout->lineCount(); ++row) {
+    const QTextLine line = fitted.layout->lineAt(row);
+    const qreal spare = area.width() - line.naturalTextWidth();
+    qreal x = area.left();
+    if (alignment() & Qt::AlignRight) x += spare;
+    if (alignment() & Qt::AlignHCenter) x += spare / 2;
+    // The line adds its own place in the layout, so top is the same for all.
+    line.draw(&painter, QPointF(x, top));
+  }
 }
 
 }  // namespace ui
